The options test for added meters covers sample points and skip repeat, but it runs with the sample rate fixed at 0. A sample rate that never reached an added meter after a change in the window would go unnoticed, and that meter would record too many or too few readings. Please cover the sample rate there too, set both before and after the meters are added. Also check that, with an interval, one added meter's tick records nothing on another, and that a HOLD reading does not use a tick up.

optionsApplyToEveryMeter has two window options as columns, points and skipRepeat, and runs every row with setBefore false and true. The third option, the sample rate, is set to 0 before any meter is added and is never touched again. No row changes it, and the loop over w.addedMeters() compares only samplePoints and skipRepeat. If the window handed the interval to a meter when it is added but forgot it on a later change, all the present rows would still pass, because the later value would equal the earlier one.

The sample rate therefore belongs in the same table, since the question is the same one: does the option arrive, whichever way round it is set? I add it as a column beside points, with 0 in the four existing kinds of row, and a new kind of row with a long interval. A separate propagation test would repeat the setup and the before/after loop for no gain. For the rows that set options afterwards, the starting value has to differ from the row's value, otherwise the change proves nothing. So a row with rate 0 starts from the long interval, and the row with the long interval starts from 0.

I do not want the test to assume how the window's int maps to the session's sampleIntervalMs. It compares each added meter's interval with that of the window's own session, and checks that the interval is positive exactly when the row's rate is. Equality alone would be too weak, because two sessions that both missed the option would agree. The sign check closes that.

Real time is the main hazard. A short interval could let a tick fall while a slow machine is still working through the test. I use 60000, which is a minute if the int is in milliseconds and longer if it is in a coarser unit, and I give the ticks by hand through setSampleDue(), which RecordingSession documents as standing for a tick when it is set open. In the options test this happens just before the chunk is sent. Rows without an interval are not affected, because every reading is due there while the link is open.

For the new row, the chunk carries 1.0001, 1.0001, 1.0002, 1.0003, 1.0003 and 1.0004. With the rate at 0 and 100 points, all six are recorded, which is what the "every reading" rows expect. With the long interval, the session reads its clock once per chunk and the first reading uses up the tick, so recorded is 1. The panel should still show 1.0004, because arrived() reports each reading before the gate judges it. The state should stay empty, since one reading of 100 is neither full nor switched off; I infer that the panel adds no text of its own for an interval.

The table does not show that the gates are separate, because both meters get the same tick and the same chunk. That needs a short test of its own with two added meters. First both get a tick and two readings each, and each must keep one. This also uses up whatever the gates held after opening, so the second step does not depend on their initial state.

In the second step only KVB gets a tick. KVA receives 1.0003 and must stay at one reading, which would fail if the tick leaked from one session to the other. KVB receives 2.0003 with HOLD, then 2.0004 and 2.0005. The HOLD reading neither passes nor consumes the tick, so 2.0004 is recorded and 2.0005 is left out. KVB then holds two readings and the last is 2.0004. Checking that value as well as the count matters: a HOLD reading recorded by mistake would also give a count of two.

Nothing outside the test needs to change, because the probe already offers sampleRate() and the session already exposes options() and setSampleDue(). The existing rows keep their expected counts and states. The rows that set options afterwards now also switch from an interval back to none, which makes them stricter than before.

@@ -156,6 +156,9 @@
 {
     return TestFrames::frame(0x03, digits, 4); // DC volts, 2 V range: "1.0000"
 }
+
+// A sample rate whose next tick no test lives to see: the ticks are given by hand.
+constexpr int kLongInterval = 60000;
 
 } // namespace
 
@@ -725,21 +728,25 @@
     void optionsApplyToEveryMeter_data()
     {
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<bool>("skipRepeat");
         QTest::addColumn<bool>("setBefore"); // set before the meter is added
         QTest::addColumn<int>("recorded");   // of the readings 1, 1, 2, 3, 3, 4
         QTest::addColumn<QString>("state");
         for (const bool before : {false, true}) {
             const QByteArray when = before ? ", set before" : ", set after";
-            QTest::newRow("every reading" + when) << 100 << false << before << 6 << "";
-            QTest::newRow("skip repeat" + when) << 100 << true << before << 4 << "";
-            QTest::newRow("full" + when) << 3 << false << before << 3 << "full";
-            QTest::newRow("off" + when) << 0 << false << before << 0 << "not recording";
+            QTest::newRow("every reading" + when) << 100 << 0 << false << before << 6 << "";
+            QTest::newRow("one per tick" + when)
+                << 100 << kLongInterval << false << before << 1 << "";
+            QTest::newRow("skip repeat" + when) << 100 << 0 << true << before << 4 << "";
+            QTest::newRow("full" + when) << 3 << 0 << false << before << 3 << "full";
+            QTest::newRow("off" + when) << 0 << 0 << false << before << 0 << "not recording";
         }
     }
     void optionsApplyToEveryMeter()
     {
         QFETCH(int, points);
+        QFETCH(int, sampleRate);
         QFETCH(bool, skipRepeat);
         QFETCH(bool, setBefore);
         QFETCH(int, recorded);
@@ -747,23 +754,29 @@
         sim.use(simulated({"KV0", "KVA", "KVB"}, "silent"));
         MainWindow w;
         MainWindowProbe p(w);
-        p.sampleRate() = 0;
         QCOMPARE(w.addMeter("KV0"), QString()); // the first meter
         const auto setOptions = [&] {
             p.samplePoints() = points;
+            p.sampleRate() = sampleRate;
             p.skipRepeat() = skipRepeat;
         };
-        if (setBefore)
+        if (setBefore) {
             setOptions();
-        else
+        } else {
             p.samplePoints() = 100000; // the opposite of the row's
+            p.sampleRate() = sampleRate > 0 ? 0 : kLongInterval;
+        }
         QCOMPARE(w.addMeter("KVA"), QString());
         QCOMPARE(w.addMeter("KVB"), QString());
         if (!setBefore)
             setOptions();
+        const qint64 interval = p.session()->options().sampleIntervalMs;
+        QCOMPARE(interval > 0, sampleRate > 0);
         for (AddedMeter *meter : w.addedMeters()) {
             QCOMPARE(meter->session()->options().samplePoints, qint64(points));
+            QCOMPARE(meter->session()->options().sampleIntervalMs, interval);
             QCOMPARE(meter->session()->options().skipRepeat, skipRepeat);
+            meter->session()->setSampleDue(true); // a tick, for the row with an interval
             send(meter, dc2("10001") + dc2("10001") + dc2("10002") + dc2("10003") + dc2("10003") +
                             dc2("10004"));
         }
@@ -774,6 +787,38 @@
             QCOMPARE(meter->panel()->contents().state, state);
             QCOMPARE(meter->panel()->contents().value, QStringLiteral("1.0004"));
         }
+    }
+
+    // With a sample interval each added meter records one reading per tick of its own: a tick
+    // of one records nothing of another, and a reading with HOLD does not use it up.
+    void sampleTicksAreEachMetersOwn()
+    {
+        sim.use(simulated({"KV0", "KVA", "KVB"}, "silent"));
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 100;
+        p.sampleRate() = kLongInterval;
+        QCOMPARE(w.addMeter("KV0"), QString()); // the first meter
+        QCOMPARE(w.addMeter("KVA"), QString());
+        QCOMPARE(w.addMeter("KVB"), QString());
+        AddedMeter *kva = addedMeter(w, "KVA");
+        AddedMeter *kvb = addedMeter(w, "KVB");
+        for (AddedMeter *meter : w.addedMeters()) {
+            meter->session()->setSampleDue(true);
+            send(meter, dc2("20001") + dc2("20002"));
+        }
+        p.frame();
+        QCOMPARE(kva->readings().size(), 1);
+        QCOMPARE(kvb->readings().size(), 1);
+
+        kvb->session()->setSampleDue(true);
+        send(kva, dc2("10003"));
+        send(kvb, TestFrames::frame(0x03, "20003", 4, 0, TestFrames::kHold) + dc2("20004") +
+                      dc2("20005"));
+        p.frame();
+        QCOMPARE(kva->readings().size(), 1);
+        QCOMPARE(kvb->readings().size(), 2);
+        QCOMPARE(kvb->readings().last()->valueText(), QStringLiteral("2.0004"));
     }
 
     // Meters whose recordings start in the same millisecond, with the same function, journal
